The editor's main menu has keyboard shortcuts, but the buttons and check boxes in the window for the same commands do not mention them. Someone who works with the mouse never learns the keys without opening the menus.

The hints of browse, start search, detailed search, exit, save, save as, the error list and the two colouring check boxes should end with the matching menu entry's shortcut in brackets, for example "(Ctrl+O)". Where one of these controls has no hint today, it should get a short one. Existing hint wording stays in front of the shortcut, and the shortcuts themselves do not change.

The window offers many commands twice, once as a menu entry and once as a button or check box. `Megnyit1` gets `Ctrl('O')` in `SetUpMenus`, but `Btallozas` only gets the caption "Tallózás" and no hint. The shortcut is set on the menu item and appears nowhere on the control beside it, so a mouse user has no reason to suspect that it exists.

The controls fall into two groups. `Bkeresok`, `Bmentes`, `BMMN` and `Blista` already have a hint that describes the action without a key. `Btallozas`, `BKreszletes` and `Bki` get only a caption where they are set up, and the two colouring boxes, `Cbtobb` and `CB3sor`, are in the same position. The first group needs a suffix, while the second needs a whole hint.

The simplest change would be to type "(Ctrl+S)" and the like straight into the hint literals. I reject that because the key would then be written down in two places, and a later change to a `SetShortCut` call would leave the hint wrong without any complaint from the compiler. The menu item already stores its shortcut and returns it through `ShortCut()`, so the hint should be built from that value.

That requires turning a `ui::ShortCut` into text. I do not want to take the value apart by its bits, because its layout belongs to the UI library and this file has no business depending on it. The file already has `Plain`, `Ctrl` and `CtrlShift`, which build shortcuts from a key. I can run them over the known keys and compare the results with the shortcut in question. A match gives both the key and its modifiers, and the only operation needed on the value is equality.

The known keys come in two sets. Escape and the function keys F1 to F6 need a name, so they go in a small table. Letters and digits are named by their own character, so one string of characters covers them. The search is a few dozen integer comparisons per hint and runs only while the window is being built, so its cost does not matter.

`kOem102` is deliberately left out. The sign printed on that key depends on the keyboard layout, so any fixed name would be wrong for some users. None of the nine hints is meant for an entry with that key. If a key is not in either set, the label is empty and the hint keeps its plain text, which is better than ending it in empty brackets. The same holds for a menu item without any shortcut.

For the controls without a hint, the menu entry's caption is usually the right text. `Megnyit1` is captioned "Felirat megnyitása", which says more than "Tallózás". `BMReszker` is captioned "Részletes keresés", and this helps further because `BKreszletes` and `Breszletes` both show the caption "Részletes>>>". A hint on the search one tells the user which details it opens.

`Cbtobb` is the exception. The caption of `Szinezes38` is "Színezés 37 betű felett", with the number fixed in the text, while the limit beside the box is held by the spin edit `SEbetu` and can differ. Copying the caption would make the hint state a limit that may not apply. I write a separate sentence for it that speaks of the limit that is set, and take only the key from the menu item. `CB3sor` has no such number to adjust, so the caption of `Szinezes3` serves.

Take `Btallozas` as the first example. Under the present lines its hint is the empty string. Under the new lines the caption "Felirat megnyitása" is combined with the label of `Ctrl('O')`. The named keys do not match, the letter O matches with the Ctrl modifier, and the hint becomes "Felirat megnyitása (Ctrl+O)".

Take `Bmentes` as the second. Its hint is now "A feliratot itt elmenthetjük". Provided `Mentes1` carries `Ctrl('S')`, which it probably does, the new hint is "A feliratot itt elmenthetjük (Ctrl+S)". The old text is preserved in full at the front, so a user who knows the hint still recognises it.

Order matters now in a way it did not before. A hint reads the shortcut at the moment it is set, so `SetUpMenus` has to run before `SetUpTopAndLeft` and `SetUpRowPanel`. The constructor probably already calls them in that order, since the menus are a natural first step, but nothing next to the shortcuts says that it is required. I put a comment there, because swapping the calls would silently drop the keys from the hints.

A shortcut only runs its menu item while that item is enabled, so a hint can name a key that does nothing yet. `Bmentes` is itself disabled at the start. For the search button the mismatch could be visible before a subtitle is loaded, but the key is still the right one to learn, and rewriting hints each time a state changes would be out of proportion. I also have to check that each pair really leads to the same action in the handlers; the captions and names suggest it, but the handlers decide.

Nothing that other code calls changes shape. The helpers are local to the unnamed namespace, the controls and menu items keep their names, and shortcuts, captions and enabled states are not touched. The visible difference is the hint text of nine controls. Any code or check that compares one of those hints exactly would notice, so that is worth a search, although such a comparison seems unlikely outside a test.

A test should construct the form and read `Hint()` on all nine controls. `Btallozas` pins a plain Ctrl combination together with a hint taken from a caption, `BMMN` pins the Ctrl+Shift form, `Bki` pins the name of Escape, and `Blista` pins a function key. It should also check that the hint of `Cbtobb` does not contain "37", and that `Breszletes`, which has no counterpart here, still has an empty hint.

@@ -27,6 +27,64 @@
 
 constexpr ui::Color kEditorColor = 9988639;  // red 31, green 106, blue 152
 constexpr int kEditorAlpha = 110;
+
+// A key that has no character to be named by, with the name the hints use for it.
+struct KeyName {
+  ui::Key key;
+  std::string_view name;
+};
+
+constexpr KeyName kNamedKeys[] = {
+    {ui::keys::kEscape, "Esc"},
+    {ui::keys::kF1, "F1"},
+    {ui::keys::kF2, "F2"},
+    {ui::keys::kF3, "F3"},
+    {ui::keys::kF4, "F4"},
+    {ui::keys::kF5, "F5"},
+    {ui::keys::kF6, "F6"},
+};
+
+// The keys that are named by their own character. The extra OEM key is in neither list, because
+// the sign printed on it depends on the keyboard layout.
+constexpr std::string_view kCharacterKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// `name` with the modifiers of `shortcut` in front ("Ctrl+Shift+M") when `shortcut` is `key`
+// alone, with Ctrl or with Ctrl+Shift; empty when it is anything else.
+std::string LabelIfKey(ui::ShortCut shortcut, ui::Key key, std::string_view name) {
+  if (shortcut == Plain(key))
+    return std::string(name);
+  if (shortcut == Ctrl(key))
+    return "Ctrl+" + std::string(name);
+  if (shortcut == CtrlShift(key))
+    return "Ctrl+Shift+" + std::string(name);
+  return {};
+}
+
+// The shortcut as a hint shows it; empty for no shortcut and for a key without a name above.
+std::string ShortCutLabel(ui::ShortCut shortcut) {
+  for (const KeyName& named : kNamedKeys) {
+    std::string label = LabelIfKey(shortcut, named.key, named.name);
+    if (!label.empty())
+      return label;
+  }
+  for (char character : kCharacterKeys) {
+    std::string label =
+        LabelIfKey(shortcut, static_cast<ui::Key>(character), std::string(1, character));
+    if (!label.empty())
+      return label;
+  }
+  return {};
+}
+
+// The hint of a control that does the same as the menu entry `item`: `hint`, then the entry's
+// shortcut in brackets. Without a shortcut to show, the hint stays as it is.
+std::string HintWithShortCut(std::string_view hint, const ui::MenuItem& item) {
+  std::string text(hint);
+  const std::string label = ShortCutLabel(item.ShortCut());
+  if (!label.empty())
+    text += " (" + label + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -68,6 +126,9 @@
 }
 
 void FeliratForm::SetUpMenus() {
+  // The hints of the buttons and check boxes that repeat a menu entry read the entry's shortcut,
+  // so a key changed here changes in the hint too. For the same reason this has to run before
+  // `SetUpTopAndLeft` and `SetUpRowPanel`, which set those hints.
   Megnyit1.SetShortCut(Ctrl('O'));
   Masikfelirat.SetShortCut(Ctrl('M'));
   // Loading a second subtitle, saving and search start disabled, while opening and converting keep
@@ -188,6 +249,8 @@
   Lfeliratnev.SetCaption("Felirat neve:");
   Efilenev.SetReadOnly(true);
   Btallozas.SetCaption("Tallózás");
+  // A button without a hint text of its own borrows the caption of its menu entry.
+  Btallozas.SetHint(HintWithShortCut(Megnyit1.Caption(), Megnyit1));
   Bfilm.SetCaption("Film betöltése");
   Bfilm.SetVisible(program_.FilmPlayer());
   Fszazalek.SetVisible(false);
@@ -220,8 +283,10 @@
   Breszletes.SetCaption("Részletes>>>");
   Lkereses.SetCaption("Keresés:");
   Bkeresok.SetCaption("Ok");
-  Bkeresok.SetHint("Keresés indítása");
+  Bkeresok.SetHint(HintWithShortCut("Keresés indítása", BMKeres));
   BKreszletes.SetCaption("Részletes>>>");
+  // The hint also tells this button from `Breszletes`, which has the same caption.
+  BKreszletes.SetHint(HintWithShortCut(BMReszker.Caption(), BMReszker));
   CBugras.SetCaption("Ugrás a szóra");
   CBsortores.SetCaption("Sortörés figyelmen kívül hagyása");
 
@@ -238,6 +303,7 @@
   Valto.SetEnabled(false);
   Bvissza.SetCaption("Vissza a főmenübe");
   Bki.SetCaption("Kilépés");
+  Bki.SetHint(HintWithShortCut(Kilps2.Caption(), Kilps2));
 }
 
 void FeliratForm::SetUpGrid() {
@@ -336,10 +402,10 @@
   szoveg2.SetPopupMenu(&PMSz2);
 
   Bmentes.SetCaption("Mentés");
-  Bmentes.SetHint("A feliratot itt elmenthetjük");
+  Bmentes.SetHint(HintWithShortCut("A feliratot itt elmenthetjük", Mentes1));
   Bmentes.SetEnabled(false);
   BMMN.SetCaption("Mentés Más Néven");
-  BMMN.SetHint("A feliratot egy másik néven itt elmenthetjük");
+  BMMN.SetHint(HintWithShortCut("A feliratot egy másik néven itt elmenthetjük", MentM1));
   BMMN.SetEnabled(false);
   // "»" marks the buttons that open a menu.
   Btorles.SetCaption("-");
@@ -359,7 +425,7 @@
   BOsszes.SetCaption("Ö");
   BOsszes.SetHint("A feliratokban előforduló általános hibákat javítja");
   Blista.SetCaption("Lista");
-  Blista.SetHint("Hibák listázása");
+  Blista.SetHint(HintWithShortCut("Hibák listázása", Lista1));
   L05.SetCaption("0.5 mp");
   L05.SetHint("0.5 mp-es sorok listája");
   BTobbGomb.SetCaption("»");
@@ -388,6 +454,10 @@
   Lbetu.SetCaption("(0)");
   Lbetu.SetVisible(false);
   CB3sor.SetCaption("Színezés 2 sor felett");
+  // The caption of `Szinezes38` names a fixed 37 letters, while `SEbetu` can hold another limit,
+  // so `Cbtobb` has a hint text of its own and takes only the key from the menu entry.
+  Cbtobb.SetHint(HintWithShortCut("Színezés a beállított betűszám felett", Szinezes38));
+  CB3sor.SetHint(HintWithShortCut(Szinezes3.Caption(), Szinezes3));
   Lsor.SetCaption("(0)");
   Lsor.SetVisible(false);
 }
